When a transparency level is dragged from the palette, the picture under the pointer does not look like the swatch that was picked up. The strip shows a level as dark blue over a checkerboard, but the drag shows a flat black, grey or white square, which reads as an ordinary colour. The dragged picture also has no outline, ignores the screen's pixel ratio and hangs from its corner instead of the point that was grabbed. A dragged swatch should look as it does in the strip, stay sharp on high-density screens and keep the grabbed point under the pointer. The strip's appearance and the dragged data must not change.

The palette draws a swatch in two places, and the two do not agree. paintEvent draws the strip and distinguishes a CMonoColour from any other colour. mouseMoveEvent builds the pixmap for QDrag and makes no such distinction: it creates a kSide by kSide pixmap and fills it with whatever GetRGB answers. For a plain colour that gives the right fill. For a transparency level it gives something the strip never shows for that level.

The cause is what a level's RGB value means. A CMonoColour stores how transparent a stop is, and its base RGB is simply that level repeated in the three channels. The number is useful to the fill code, but it is not a picture of transparency. paintEvent knows this, so it paints a checkerboard and lays dark blue over it with an alpha of 255 minus the level. The drag code skips that step and shows the raw grey.

Take level 0, the fully opaque one. The strip paints QColor(30, 60, 160) at alpha 255, so the inside of the swatch is solid dark blue. The drag pixmap is filled with RGB (0, 0, 0), so the user picks up dark blue and carries black. At level 255 the strip shows the bare checkerboard of white and (200, 200, 200), while the drag shows a plain white square. Both drag pictures are identical to those of a real black or a real white, so the user can reasonably think that the wrong swatch was picked up.

Level 128 shows the same fault in the middle of the range. The blue is painted with alpha 127, which gives roughly (143, 158, 208) over the white squares and (115, 130, 180) over the grey ones. The present drag pixmap is a uniform (128, 128, 128). With the strip's own painting used for the pixmap, the checkerboard shows through the blue in the drag exactly as it does in the palette.

Three smaller differences belong to the same complaint. The strip outlines a swatch in (60, 60, 60) and the drag pixmap has no outline, so a white swatch has no visible edge over a white page. The pixmap is always 26 by 26 real pixels and carries no device pixel ratio, so a high-density screen has to enlarge it or show it too small. No hot spot is set either, which leaves it at Qt's default, the pixmap's top-left corner.

The hot spot is easy to see with numbers. Suppose the press lands 20 pixels right and 10 pixels down from the corner of a swatch. When the drag starts today, the picture's corner sits at the pointer, so the swatch jumps 20 pixels to the right and 10 down. With the hot spot at (20, 10), the point that was grabbed stays under the pointer. The press position is already in m_pressAt for measuring the drag distance, so subtracting the top left of SwatchRect(m_pressed) is all that is needed.

I want one function that paints a swatch into a given rectangle, called by both paintEvent and the drag. Copying the checkerboard code into mouseMoveEvent would mend the picture today, but it would leave two versions to keep in step, and two versions that do not agree are what causes this problem. The function needs only a painter, a rectangle and a colour, so it can be a free function in the anonymous namespace beside kSide and kGap. The class declaration then stays as it is.

There is a shorter alternative: QWidget::grab on the swatch's rectangle would also return a matching picture at the right ratio. I prefer not to use it, because it sends a paint of the whole widget through Qt to obtain one square. At a fractional ratio its edge pixels could also pick up the strip's background. Painting the one swatch directly says what is meant, and it makes paintEvent a plain loop over the swatches.

Moving the painting must leave the strip's pixels alone. The order therefore stays the same: checkerboard, translucent blue, then the outline pulled in by one pixel on the right and bottom. The four squares keep their side of 13, which I name as half of kSide. The dynamic_cast can hand back the CMonoColour pointer directly, so the static_cast that follows it today is no longer needed.

The pixmap's size needs some care at fractional ratios. At ratio 2 the side is 52 device pixels, which is exact. At 1.25 it is 32.5, so I round up to 33 in order not to cut off the outline on the right and bottom. That can leave a rim that the swatch does not fully cover, and a new QPixmap has undefined content, so it has to be filled with transparent before the swatch is painted. Setting the ratio before the painter opens lets the painting use the same 26-unit rectangle as the strip.

A painter must not still be active on a pixmap when that pixmap is handed back. If the compiler does not construct the result in place, the painter's destructor would run after the pixmap had been moved from. Ending the painter explicitly before the return removes that dependence on how the result is returned.

The behaviour around the picture has to stay as it is. The MIME data is set from MimeData(m_pressed) before the pixmap is made, so the canvas receives the same JSON as today. The pixmap and the hot spot both need m_pressed, so they must be computed before it is set to -1. That assignment in turn stays ahead of the blocking exec, which its comment relies on to avoid a stray Clicked. The comment at the top and the one beside m_pressAt should mention the new use of the press position.

A test can pin this down while a drag is running. The QDrag is a child of the palette, so a timer that fires during exec can probably find it and then cancel the drag. For level 0 a pixel inside the pixmap should be (30, 60, 160), and for level 255 two neighbouring checker squares should be white and (200, 200, 200). The hot spot should equal the press position minus the swatch's corner, and the pixmap's device pixel ratio should equal the palette's.

It is also worth comparing the strip before and after, at least for one plain colour and one middle level, because its painting moves into a shared function. Plain colours deserve a drag check too: their fill stays what GetRGB gives, and only the outline is new. How a platform composites the drag pixmap differs between desktops, so I would assert on the QDrag object rather than on a screenshot of the screen.

@@ -3,8 +3,10 @@
  * tooltip, painting and drags all read the same owned swatch list. SwatchRect gives every swatch's
  * place by its index, and SwatchAt, painting, tooltips and sizeHint all rely on it. A left press
  * records the swatch and position, which the move and release handlers share. Moving far enough
- * drags the swatch as compact JSON under the canvas's colour MIME type. Releasing on the same
- * swatch instead emits Clicked with its index.
+ * drags the swatch as compact JSON under the canvas's colour MIME type. The picture under the
+ * pointer is painted by the function that paints the strip, so a swatch looks the same in both,
+ * and it is held at the point where it was pressed. Releasing on the same swatch instead emits
+ * Clicked with its index.
  */
 #include "Palette.h"
 
@@ -23,7 +25,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+#include <QtMath>
 
 namespace KestoDraw {
 
@@ -32,6 +36,48 @@
 // Swatch side and spacing, in widget pixels.
 constexpr int kSide = 26;
 constexpr int kGap = 4;
+// Side of each of the four checker squares behind a transparency level.
+constexpr int kCheckSide = kSide / 2;
+
+// A level shows as the dark blue it lets through over a checkerboard.
+void PaintLevel(QPainter& painter, const QRect& r, int level)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            painter.fillRect(r.x() + x * kCheckSide, r.y() + y * kCheckSide, kCheckSide, kCheckSide,
+                             (x + y) % 2 ? QColor(200, 200, 200) : Qt::white);
+    // Alpha is 255 minus level, so level 0 is solid blue and 255 leaves the checkerboard bare.
+    painter.fillRect(r, QColor(30, 60, 160, 255 - level));
+}
+
+// One swatch with its outline, filling r: the strip and the picture of a drag both come from here.
+void PaintSwatch(QPainter& painter, const QRect& r, const KestoGDI::CColour& colour)
+{
+    // A level's RGB value is only its number as a grey, so it needs a picture of its own.
+    if (const auto* mono = dynamic_cast<const KestoGDI::CMonoColour*>(&colour))
+        PaintLevel(painter, r, mono->GetLevel());
+    else
+        painter.fillRect(r, KestoToolQt::ToQColor(colour.GetRGB()));
+    painter.setPen(QColor(60, 60, 60));
+    // The outline is pulled in by a pixel so it stays inside the swatch's rect.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The swatch as a picture of its own, with ratio device pixels per widget pixel.
+QPixmap SwatchPixmap(const KestoGDI::CColour& colour, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the outline.
+    const int side = qCeil(kSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    // The rounding can leave a rim that the swatch does not cover.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintSwatch(painter, QRect(0, 0, kSide, kSide), colour);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -126,33 +172,15 @@
 void Palette::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (int i = 0; i < Count(); ++i) {
-        const QRect r = SwatchRect(i);
-        const KestoGDI::CColour& colour = *m_swatches[i];
-        // A level is drawn over four 13-pixel checker squares.
-        if (dynamic_cast<const KestoGDI::CMonoColour*>(&colour)) {
-            // A level shows as the dark blue it lets through over a checkerboard.
-            const int level = static_cast<const KestoGDI::CMonoColour&>(colour).GetLevel();
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    painter.fillRect(r.x() + x * kSide / 2, r.y() + y * kSide / 2, kSide / 2, kSide / 2,
-                                     (x + y) % 2 ? QColor(200, 200, 200) : Qt::white);
-            // Alpha is 255 minus level, so level 0 is solid blue and 255 leaves the checkerboard
-            // bare.
-            painter.fillRect(r, QColor(30, 60, 160, 255 - level));
-        } else {
-            painter.fillRect(r, KestoToolQt::ToQColor(colour.GetRGB()));
-        }
-        painter.setPen(QColor(60, 60, 60));
-        // The outline is pulled in by a pixel so it stays inside the swatch's rect.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    for (int i = 0; i < Count(); ++i)
+        PaintSwatch(painter, SwatchRect(i), *m_swatches[i]);
 }
 
 void Palette::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press on a swatch arms a drag or click; any other press disarms it.
     m_pressed = event->button() == Qt::LeftButton ? SwatchAt(event->position().toPoint()) : -1;
+    // The drag distance is measured from here, and a drag holds its picture by this point.
     m_pressAt = event->position().toPoint();
 }
 
@@ -167,9 +195,10 @@
     auto* mime = new QMimeData;
     mime->setData(Canvas::ColourMime, MimeData(m_pressed));
     drag->setMimeData(mime);
-    QPixmap swatch(kSide, kSide);
-    swatch.fill(KestoToolQt::ToQColor(m_swatches[m_pressed]->GetRGB()));
-    drag->setPixmap(swatch);
+    // The picture is the swatch as the strip shows it, at the screen's own resolution.
+    drag->setPixmap(SwatchPixmap(*m_swatches[m_pressed], devicePixelRatioF()));
+    // The point of the swatch that was pressed stays under the pointer.
+    drag->setHotSpot(m_pressAt - SwatchRect(m_pressed).topLeft());
     // The press is cleared before the blocking exec, so the release after the drop emits no
     // Clicked and later moves start no second drag.
     m_pressed = -1;
